When a stored key of the wiring entries changes, the wiring format tests should say which one. Today a renamed nested key makes the checks dereference a null pointer, so the test program can die before it reports the remaining checks. Where a signature does fail, the report is two long strings to compare by eye, and it does not say whether the class or the key table is wrong. A failed signature should name the first differing term, and a missing nested term or property should be an ordinary failure that says what is absent. The expected literals stay as they are.

These tests exist to fail when a key of the stored form is renamed, moved or given another kind, and the comment at the top promises exactly that. So the failing case is the one that matters most here, and it is the one the present lines handle worst. I want each such change to end in a readable failure.

The first weakness is in the checks on nested entries. They are written as written.find("center")->signature() and the like, and find answers null when no term has that name. Nothing stands between the lookup and the arrow. If the grid writer starts to call the term "centre", the check does not compare anything: it calls a member function through a null pointer, which is undefined behaviour and most likely ends the test program.

A crash costs more than one check. The loop over the entries has probably reported a failure for the grid already, since a failed EXPECT there lets the test go on, but everything after the crash is lost, including the tests that have not run yet. Whoever made the change sees a dead process and has to find out whether the writer, the parser or the test itself is at fault.

The same block also indexes terms[0] on sub-lists that may be empty. The size check on "grid" is an EXPECT, so with no cells the following line still reads terms[0].name from an empty vector. The lookup of the gridlist's first grid is safer because it uses at(0), but what it throws speaks of a vector range and not of a missing "apgrid" term.

The second weakness is the form of the signature failures. EXPECT_EQ prints both strings whole. For the wire entry that means two lines of 18 terms each, which differ perhaps in one letter. In the loop both comparisons are labelled with c.entry alone, so the label does not tell the class's output from the table's keys, although telling these two apart is the reason for comparing each of them with the literal.

For the nested terms I walk by name from a known term, through a small helper called termAt. It takes the starting term and the names to follow. When a name is absent, it adds a non-fatal failure with that name, the path walked so far and the signature of the list where the walk stopped. It then returns a static empty PrintedTerm, so the caller always has a valid reference.

The alternative would be an ASSERT_NE on every pointer before its use. That is safe, but it doubles the number of lines, and a fatal assertion stops at the first missing key, so a second renamed key shows up only on the next run. Returning an empty term lets the later checks speak too. The check that asked fails as well, because an empty term has no terms and no text to match the literal, and that second failure gives the line of the check, which the helper's own failure cannot.

For the signatures I use a predicate-format function with EXPECT_PRED_FORMAT2, because gtest passes it the source text of the compared expression. The message can then say "term 3 of termAt(written, {"center"}).signature()" without a hand-written label on each check. The function splits both signatures at their blanks and finds the first difference with std::mismatch, whose header the file already includes. Both full signatures still follow on their own lines, since a moved key is easier to understand with its neighbours in view.

Take the wire table with "wirecolor" spelled "wirecolour". At present EXPECT_EQ fails and shows both complete signatures with no hint where to look. With the new comparison the report begins with: term 18 of signatureOf(WiringKeys::kWireEntry): found wirecolour:i, expected wirecolor:i. If the last key is dropped from the table instead, the mismatch stops at the end of the shorter list and the message says "found no term" for number 18.

Now take the grid that writes "centre". At present the null result of find is dereferenced. With termAt the report says that there is no term "center" in apgrid and gives the terms that apgrid holds, with the new spelling among them. The signature check then fails too, with "found no term, expected x:s" for term 1, and the test carries on to the cells, the attach-point sets and the component.

The "grid" sub-list needs some care, because the present check is about its first term and not about any term called "id". A lookup by name would accept an "id" that stands second. I therefore compare the first four characters of the sub-list's signature with "id:i", which still covers the name and kind of the first cell. On an empty list substr(0, 4) gives an empty string, so the comparison fails in the normal way. The count of 24 stays a check of its own.

I keep the check on "complist" fatal. Without a placed component every following check on comp would fail for the same reason, and that would bury the one useful message. The steps that used terms[0] under "aplist", "complist" and "properties" become the names "ap", "comp" and "rate". Each of those sub-lists has its own signature check in the same block, and that check expects exactly the one term, so reaching it by name leads to the same term as the index did.

The reading test has one more unguarded pointer: reversed.findProperty("rate")->getInitialValue(). A null there would mean that the property is missing from the proxy, which is a plausible way for the reader to go wrong. A fatal assertion would also skip the wrong-kind cases further down, which have nothing to do with this property. I compare either the value or the text "no property rate" with "4", so a missing property fails by name and the rest of the test runs.

No expected literal changes, and each comparison made today is still made, so a correct program should pass as before. What remains to be checked by hand is the failing side. Misspelling one expected literal for a moment should show the term number and both spellings, and asking termAt for a name that does not exist should give a failure rather than a crash. The helpers stay in the anonymous namespace, because they serve only the signatures and nested terms of these tests.

@@ -4,7 +4,9 @@
  * signature of name and kind letter, which must equal a literal string and the signature that
  * signatureOf() makes from the WiringKeys tables. Coming in, hand-written list text goes through
  * readListText() into the reading constructors, and the getters show what was accepted. The
- * literals are the fixed point: a key that is renamed, moved or given another kind fails here.
+ * literals are the fixed point: a key that is renamed, moved or given another kind fails here. A
+ * signature that fails names its first differing term, and a nested term that is missing is
+ * reported by its name.
  */
 #include "wiring/APGridList.h"
 #include "wiring/LogicalProxy.h"
@@ -15,6 +17,10 @@
 #include "wiring/support/WiringFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,50 @@
     text += std::string(key.name) + ":" + printedKind(key.kind);
   }
   return text;
+}
+
+// The terms of a signature, split at its blanks.
+std::vector<std::string> termsOf(const std::string& signature) {
+  std::vector<std::string> terms;
+  std::istringstream in(signature);
+  for (std::string term; in >> term;) terms.push_back(term);
+  return terms;
+}
+
+// Compares two signatures, for EXPECT_PRED_FORMAT2. The message starts with the first term that
+// differs, counted from 1, since one changed letter is hard to see in two long strings; both
+// signatures follow whole, because a moved key is understood only among its neighbours.
+testing::AssertionResult sameSignature(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> found = termsOf(actual);
+  const std::vector<std::string> wanted = termsOf(expected);
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure() << "term " << (differ.first - found.begin() + 1) << " of " << actualText
+                                     << ": found " << (differ.first != found.end() ? *differ.first : "no term")
+                                     << ", expected " << (differ.second != wanted.end() ? *differ.second : "no term")
+                                     << "\n  found:    " << actual << "\n  expected: " << expected;
+}
+
+// The term reached from the top by following the names. A name that is not there is a failure that
+// tells where the walk stopped and what that list holds. The answer is then an empty term, so that
+// the check that asked fails in its own line too, and the test goes on.
+const qvtest::PrintedTerm& termAt(const qvtest::PrintedTerm& top, std::initializer_list<const char*> names) {
+  static const qvtest::PrintedTerm missing{};
+  const qvtest::PrintedTerm* term = &top;
+  std::string walked = top.name;
+  for (const char* name : names) {
+    const qvtest::PrintedTerm* next = term->find(name);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no term \"" << name << "\" in " << (walked.empty() ? "the printed list" : walked)
+                    << ", which holds \"" << term->signature() << "\"";
+      return missing;
+    }
+    if (!walked.empty()) walked += '/';
+    walked += name;
+    term = next;
+  }
+  return *term;
 }
 
 class WiringFormatTest : public WiringTest {
@@ -101,46 +151,51 @@
   };
   for (const auto& c : cases) {
     const qvtest::ListFile file = qvtest::throughFile(c.written);
-    EXPECT_EQ(file.printed.signature(), c.expected) << c.entry;
-    EXPECT_EQ(c.keys, c.expected) << c.entry;
+    // The label tells the two sides apart: a failure of one alone shows which of them has moved.
+    EXPECT_PRED_FORMAT2(sameSignature, file.printed.signature(), c.expected) << c.entry << ", as its class writes it";
+    EXPECT_PRED_FORMAT2(sameSignature, c.keys, c.expected) << c.entry << ", in the table's order";
   }
 
   // The nested entries.
   const qvtest::ListFile stored = qvtest::throughFile(grids.toDictionary());
-  // The first grid inside the gridlist; at() throws on an empty list where an index would be
-  // undefined.
-  const qvtest::PrintedTerm& written = stored.printed.terms.at(0);
-  EXPECT_EQ(written.find("center")->signature(), "x:s y:s z:s");
+  // The grid inside the gridlist. Nested terms are reached through termAt(), so that a renamed key
+  // gives failed checks and not a null pointer.
+  const qvtest::PrintedTerm& written = termAt(stored.printed, {"apgrid"});
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(written, {"center"}).signature(), "x:s y:s z:s");
   // The count belongs to the 0.3 by 0.2 set added at the top of the test.
-  EXPECT_EQ(written.find("grid")->terms.size(), 24u);
-  EXPECT_EQ(written.find("grid")->terms[0].name + ":" + written.find("grid")->terms[0].kind, "id:i");
-  EXPECT_EQ(written.find("aplist")->signature(), "ap:l");
-  EXPECT_EQ(written.find("aplist")->terms[0].signature(), set);
-  ASSERT_EQ(written.find("complist")->signature(), "comp:l");
-  const qvtest::PrintedTerm& comp = written.find("complist")->terms[0];
+  const qvtest::PrintedTerm& cells = termAt(written, {"grid"});
+  EXPECT_EQ(cells.terms.size(), 24u);
+  // The name and kind of the first cell; without cells this is an empty text and fails as well.
+  EXPECT_EQ(cells.signature().substr(0, 4), "id:i");
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(written, {"aplist"}).signature(), "ap:l");
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(written, {"aplist", "ap"}).signature(), set);
+  // Fatal, because without the component every check on it would fail for this one reason.
+  ASSERT_PRED_FORMAT2(sameSignature, termAt(written, {"complist"}).signature(), "comp:l");
+  const qvtest::PrintedTerm& comp = termAt(written, {"complist", "comp"});
   // Inside a grid, a component carries CompID after its own keys, which the same gun printed alone
   // does not have.
-  EXPECT_EQ(comp.signature(), physical + " CompID:i");
-  EXPECT_EQ(comp.find("position")->signature(), "x:s y:s");
-  EXPECT_EQ(comp.find("properties")->signature(), "rate:l");
-  EXPECT_EQ(comp.find("properties")->terms[0].signature(), property);
+  EXPECT_PRED_FORMAT2(sameSignature, comp.signature(), physical + " CompID:i");
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(comp, {"position"}).signature(), "x:s y:s");
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(comp, {"properties"}).signature(), "rate:l");
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(comp, {"properties", "rate"}).signature(), property);
   // The two ends of a range are terms without a name, so nothing stands before either colon.
-  EXPECT_EQ(comp.find("properties")->terms[0].find("range")->signature(), ":s :s");
-  EXPECT_EQ(comp.find("events")->signature(), "name:s");
-  EXPECT_EQ(comp.find("type")->text, "P");
-  EXPECT_EQ(qvtest::throughFile(timer.toDictionary()).printed.find("type")->text, "L");
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(comp, {"properties", "rate", "range"}).signature(), ":s :s");
+  EXPECT_PRED_FORMAT2(sameSignature, termAt(comp, {"events"}).signature(), "name:s");
+  EXPECT_EQ(termAt(comp, {"type"}).text, "P");
+  EXPECT_EQ(termAt(qvtest::throughFile(timer.toDictionary()).printed, {"type"}).text, "L");
 }
 
 // No object is written here: these tables are compared with literals alone, which pins their
 // names, kinds and order.
 TEST_F(WiringFormatTest, TheDocumentTablesNameEveryTerm) {
-  EXPECT_EQ(signatureOf(WiringKeys::kRootEntry),
-            "debugging:i user:s name:s extends:s description:s group:s dontcarelist:l components:l wires:l "
-            "gridlist:l");
-  EXPECT_EQ(signatureOf(WiringKeys::kDontCareEntry), "userconst:s vehicledata:s userinit:s uservars:s");
-  EXPECT_EQ(signatureOf(WiringKeys::kWireEntry),
-            "name:s wireType:s sourceObj:s destObj:s sourceEvent:s destProp:s sourceProp:s value:s sourceID:i "
-            "destID:i sourceX:s sourceY:s destX:s destY:s id:i ctime:i dontcare:s wirecolor:i");
+  EXPECT_PRED_FORMAT2(sameSignature, signatureOf(WiringKeys::kRootEntry),
+                      "debugging:i user:s name:s extends:s description:s group:s dontcarelist:l components:l wires:l "
+                      "gridlist:l");
+  EXPECT_PRED_FORMAT2(sameSignature, signatureOf(WiringKeys::kDontCareEntry),
+                      "userconst:s vehicledata:s userinit:s uservars:s");
+  EXPECT_PRED_FORMAT2(sameSignature, signatureOf(WiringKeys::kWireEntry),
+                      "name:s wireType:s sourceObj:s destObj:s sourceEvent:s destProp:s sourceProp:s value:s "
+                      "sourceID:i destID:i sourceX:s sourceY:s destX:s destY:s id:i ctime:i dontcare:s wirecolor:i");
 }
 
 TEST_F(WiringFormatTest, ReadersTakeKeysInAnyOrderAndNoOtherKind) {
@@ -163,7 +218,9 @@
   EXPECT_EQ(reversed.getHeight(), 0.5f);
   // The 4 occurs only in the text and not in the catalogue's description of rate, so it shows that
   // the stored value was taken.
-  EXPECT_EQ(reversed.findProperty("rate")->getInitialValue(), "4");
+  // A proxy without the property fails by name here, and the cases below still run.
+  const ComponentProperty* rate = reversed.findProperty("rate");
+  EXPECT_EQ(rate != nullptr ? rate->getInitialValue() : std::string("no property rate"), "4");
 
   // Terms of the wrong kind read as missing.
   const PhysicalProxy wrong(qvtest::readListText("(class => \"Gun\", name => 5, id => \"12\", panelX => 6, height => 1, "
